When a check in the TextProgressCtrl tests fails, the output often does not say enough to find the case. In the range sweep, a percentage text that does not start with a number ends the test with a conversion exception that names no position, and a text with the wrong last character or with stray characters after the number can pass. The width and percentage failures omit the value computed for that position. The empty-range test does not say which range failed. Failures there should identify the case and what was read, and malformed percentage texts should be rejected.

The sweep reads the bar's text, asserts that it is not empty, drops the last character and hands the rest to std::stoll. That is lenient in one direction and unhelpful in the other. The last character is removed without being looked at, so nothing in this step requires it to be a percent sign. std::stoll also stops at the first character that is not a digit and reports success, so whatever follows the number goes unnoticed.

Take the range 0..3 at position 2, where the numerator is 200 and the span is 3, so exact integer division gives 66. If the control drew "66.5%", the present lines cut it to "66.5", std::stoll returns 66, and the quotient check accepts it. A text of "66#" is accepted in the same way. If the control drew only "%", the remaining string is empty and std::stoll throws std::invalid_argument. The exception leaves the test body before any message containing the at label is written, so the reader learns that a conversion failed but not for which range, width or position.

I want the parsing to have an explicit failure result that the test can report itself. A small helper that returns an optional number does this: it requires the final percent sign, then requires std::from_chars to consume everything before it. With it, "66%" still yields 66, while "66.5%", "66#" and "%" yield no value. The sweep then asserts that there is a value, and the failure message contains the label and the quoted text. Quoting matters because a stray blank at either end would otherwise be hard to see.

I considered wrapping std::stoll in a try block, or using its position argument. The try block would only fix the missing label and would still accept trailing characters. The position argument would catch those, but the exception would remain for texts without a number, so both would be needed together. std::from_chars reports the stopping point and the error in one result and does not throw, which makes it the simpler choice. It needs the charconv header, and I include optional and system_error for the other two names the helper uses.

Negative percentages must keep working, because the sweep starts three below the lower bound and the control does not clamp its position. std::from_chars accepts a leading minus sign for a signed type, so "-50%" gives -50. It does not skip leading blanks or accept a plus sign, as std::stoll does. That is stricter, but it suits a text that is meant to be just a number and a percent sign. The existing assertion that the text is not empty stays in front, so a missing text is still reported separately from a malformed one.

The two comparisons in the same place also deserve better messages. Both go through EXPECT_TRUE on a boolean, so the framework can print only that it was false. The width message gives the filled pixels but not what they were compared with, and the percentage message gives only the text. I add the result of exact integer division to each, clamped to the bar for the width, since the check clamps as well. The wording says that exact arithmetic gives this value rather than calling it the expected value, because IsTruncatedQuotient also accepts a result one step nearer zero when the quotient is whole and nonzero. The conditions of both comparisons remain the same.

The empty-range test runs its body for 0..0 and for 5..2, and its three final checks carry no label. If the filled width were 7 after the inverted range, the output would show 7 against 0 on the same source line that the first range uses. With a label built from the bounds, the message says "range 5..2". I pass that label to each of the three checks with the stream operator, as the sweep does with its own label, rather than introduce a scoped trace for one loop.

No control code has to change. The stricter parsing should hold for the control as it stands, since its header describes the text as a percentage and the position sweep already relies on a number followed by one character. The sweep itself now pins that form at every position it repaints, so I see no need for a separate test of the helper.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/sim/SimMachine.h"
 #include "platform/sim/SimWindowSystem.h"
@@ -105,6 +108,21 @@
     }
     bool whole = numerator % denominator == 0;
     return whole && exact != 0 && got == exact - (exact > 0 ? 1 : -1);
+}
+
+// The number in a text that is a whole number and a percent sign; none for any other text, so
+// that the caller can report the text together with the case it came from.
+std::optional<long long> PercentIn(const std::string& text) {
+    if (text.empty() || text.back() != '%') {
+        return std::nullopt;
+    }
+    const char* end = text.data() + text.size() - 1;
+    long long percent = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return percent;
 }
 
 TEST_F(TextProgressCtrlTest, FreshBarIsEmptyAndReadsZeroPercent) {
@@ -199,12 +217,18 @@
                         widthMatches || (IsTruncatedQuotient(internal, numerator, span) &&
                                          std::clamp<long long>(internal, 0, width) == filled);
                 }
-                EXPECT_TRUE(widthMatches) << at << " filled " << filled;
+                EXPECT_TRUE(widthMatches)
+                    << at << " filled " << filled << ", exact arithmetic gives "
+                    << std::clamp<long long>(numerator / span, 0, width);
                 std::string text = Text(*window);
-                ASSERT_FALSE(text.empty()) << at;
-                long long percent = std::stoll(text.substr(0, text.size() - 1));
-                EXPECT_TRUE(IsTruncatedQuotient(percent, (position - lower) * 100LL, span))
-                    << at << " text " << text;
+                ASSERT_FALSE(text.empty()) << at << " shows no text";
+                const std::optional<long long> percent = PercentIn(text);
+                ASSERT_TRUE(percent.has_value())
+                    << at << " text \"" << text << "\" is not a whole percentage";
+                const long long percentNumerator = (position - lower) * 100LL;
+                EXPECT_TRUE(IsTruncatedQuotient(*percent, percentNumerator, span))
+                    << at << " text " << text << ", exact arithmetic gives "
+                    << percentNumerator / span << "%";
                 ExpectCoherentPicture(*window, at);
             }
         }
@@ -300,6 +324,7 @@
 
 TEST_F(TextProgressCtrlTest, EmptyRangeDrawsNothingAndLeavesNoPaintPending) {
     for (auto [lower, upper] : {std::pair{0, 0}, {5, 2}}) {
+        std::string where = "range " + std::to_string(lower) + ".." + std::to_string(upper);
         TextProgressCtrl bar(*m_windows);
         auto window = Attach(bar, 100);
         bar.SetPos(0);
@@ -310,9 +335,9 @@
         bar.ShowText(false);
         Process(*window);
         // The request was delivered and ended, so a message pump finds nothing left to do.
-        EXPECT_FALSE(State(*window).pendingPaint);
-        EXPECT_EQ(State(*window).picture.fills.size(), before.fills.size());
-        EXPECT_EQ(Filled(*window), 0);
+        EXPECT_FALSE(State(*window).pendingPaint) << where;
+        EXPECT_EQ(State(*window).picture.fills.size(), before.fills.size()) << where;
+        EXPECT_EQ(Filled(*window), 0) << where;
     }
 }
 
